RunTest reports two kinds of failure: the error a pass raises itself, and std::bad_alloc. Any other standard library exception that leaves the write or verify pass escapes the worker thread and takes the whole program down, with no message and no WM_TEST_NOTIFY. Such a run should end like other failed runs: a message in both languages, kWrite or kRead as the error kind, and the system's code where the exception carries one. A medium that went away should still be reported as gone. TestWorker::Start should also return false when memory for the thread runs out.

RunPasses calls WritePass and VerifyPass directly, so whatever they throw goes straight up to RunTest. RunTest has a handler for WorkerExit, which the engine's error operations throw, and one for std::bad_alloc. A std::system_error, a filesystem error or a std::length_error matches neither. On the worker thread such an exception leaves the thread function, and std::thread answers that with std::terminate. The user loses the results collected so far, and the window never gets the one notification that the header promises for every run.

I don't know of a particular call in the passes that throws this way today, and that still has to be checked. The possibility is real all the same. The worker updates progress under a std::mutex, whose lock may throw std::system_error, and the path helpers hand out std::filesystem::path objects, whose library calls throw unless they are given an error_code. One such call added to a pass is enough to turn a reportable failure into a crash.

The simplest remedy is a catch for std::exception in RunTest, but that handler no longer knows which pass was running. RunError needs a kind, and front ends tell errors apart by kind, not by text. So I translate the exception where the pass is called: RunGuarded takes a GuardedPass, which holds the function, the kind and the text, and it turns a foreign exception into the usual WorkerExit. RunTest's handlers then need no change beyond a comment that explains why two are enough. The kinds kWrite and kRead already exist and are the closest fit. A new kind would have to go into the header and be handled by every front end.

The order of the handlers in RunGuarded matters. std::bad_alloc derives from std::exception, so it is caught first and rethrown, which leaves the out-of-memory report to RunTest as before. WorkerExit derives from ErrorReport and not from std::exception, so errors that a pass already reports go through untouched. By the time a handler runs, unwinding has released any lock guard the pass held, which satisfies the rule that the error operations are called with no lock held.

Before it reports a broken-off pass, EndBrokenOffRun calls EndRunIfMediumGone, just as the free-space check does. If the medium was pulled, or the target now lies on another volume, the run ends with that judgement and not with a vague write or read failure. If the call returns, the failure is reported under the kind of the pass. A bad_alloc thrown while the message is being built still reaches RunTest's own handler.

The system code needs some care. An error_code holds a value and a category, and the library may use generic_category where the engine expects errno on POSIX or a GetLastError value on Windows. SystemCodeOf therefore keeps the value only if system_category reads the same number as the same error condition. On POSIX this accepts errno values from either category. It rejects stream errors, whose numbers mean something else, and on Windows it rejects generic values that collide with an unrelated system code. Without a usable code the message is posted through PostEngineError, so it has no code line.

Take a verify pass on Linux that lets out a std::system_error with value 5 (EIO) in generic_category. Under the present lines neither handler matches and the process terminates. Under the new lines SystemCodeOf returns 5, and if the medium still answers, PostSystemError throws a WorkerExit with kind kRead and systemCode 5, which RunTest stores before it returns 1. If the write pass throws a std::length_error instead, the code is kNoSystemCode, and the run ends with kind kWrite, the write text and no systemCode.

TestWorker::Start has a smaller gap of the same sort. It catches only std::system_error, but constructing a std::thread usually allocates state for the callable, and that allocation can throw std::bad_alloc. The exception then reaches the caller, although the header says that Start returns false when no thread can be started. I add a handler that returns false. The assignment to thread_ never takes place in that case, so Join finds nothing to join.

The passes are fixed functions here, so a test cannot simply hand in one that throws. If the fixtures offer a hook that runs inside a pass, such as the replaceable volume space query, a test can throw std::system_error and std::length_error from it. It should then expect a return value of 1, exactly one WM_TEST_NOTIFY, the right kind, and a systemCode only in the first case. It should also pin down that std::bad_alloc still gives kOutOfMemory. What RunTest does after its handlers lies outside this guard and deserves a separate look.

@@ -1,5 +1,6 @@
 #include "engine/run_driver.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -16,6 +17,54 @@
 constexpr TextPair kSpaceUnknownText = {L"无法查询目标路径的可用空间\r\n媒介可能已被移除\r\n",
                                         L"無法查詢目標路徑的可用空間\r\n媒介可能已被移除\r\n"};
 
+// A pass, and how the run is reported when an exception of the standard library breaks it off.
+struct GuardedPass {
+  void (*run)();
+  RunErrorKind brokenOffKind;
+  TextPair brokenOffText;  // without a line break at its end
+};
+
+constexpr GuardedPass kGuardedWrite = {
+    WritePass,
+    RunErrorKind::kWrite,
+    {L"写入测试数据时发生意外错误, 测试无法继续", L"寫入測試數據時發生意外錯誤, 測試無法繼續"}};
+constexpr GuardedPass kGuardedVerify = {
+    VerifyPass,
+    RunErrorKind::kRead,
+    {L"检查测试数据时发生意外错误, 测试无法继续\r\n已检查的数据的结果保持不变",
+     L"檢查測試數據時發生意外錯誤, 測試無法繼續\r\n已檢查的數據的結果保持不變"}};
+
+// The system error code that `error` carries, or kNoSystemCode where its value would mean another
+// error as a code of the system (a category of the library's own, such as that of streams).
+unsigned SystemCodeOf(const std::error_code& error) {
+  const std::error_condition asSystemCode =
+      std::system_category().default_error_condition(error.value());
+  if (error.default_error_condition() != asSystemCode) return kNoSystemCode;
+  return static_cast<unsigned>(error.value());
+}
+
+// Ends the run whose `pass` was broken off: as the medium's end where that went away.
+[[noreturn]] void EndBrokenOffRun(const GuardedPass& pass, unsigned code) {
+  EndRunIfMediumGone(code);
+  if (code == kNoSystemCode) {
+    PostEngineError({pass.brokenOffKind}, L"%ls\r\n", PickText(pass.brokenOffText));
+  }
+  PostSystemError({pass.brokenOffKind}, code, PickText(pass.brokenOffText));
+}
+
+// Runs `pass`; an exception that is not one of the engine's own ends the run as an error.
+void RunGuarded(const GuardedPass& pass) {
+  try {
+    pass.run();
+  } catch (const std::bad_alloc&) {
+    throw;  // RunTest has a message for it
+  } catch (const std::system_error& error) {
+    EndBrokenOffRun(pass, SystemCodeOf(error.code()));
+  } catch (const std::exception&) {
+    EndBrokenOffRun(pass, kNoSystemCode);
+  }
+}
+
 void RunPasses() {
   if (TestSession.ioBuffer == nullptr) {
     PostEngineError({RunErrorKind::kOutOfMemory}, PickText(kOutOfMemoryText));
@@ -28,10 +77,10 @@
   }
 
   const TestProgress& progress = TestSession.progress;
-  if (TestSession.doWrite) WritePass();
+  if (TestSession.doWrite) RunGuarded(kGuardedWrite);
   if (!TestSession.doVerify || progress.stopRequested) return;
   do {
-    VerifyPass();
+    RunGuarded(kGuardedVerify);
   } while (!progress.stopRequested && !progress.SectorDamageFound() && TestSession.endless);
 }
 
@@ -53,6 +102,7 @@
   unsigned exitCode = 0;
   try {
     RunPasses();
+    // Any other standard exception of a pass arrives here as a WorkerExit (RunGuarded).
   } catch (const WorkerExit& exit) {
     SetErrorText(exit.error, exit.text.Get());
     exitCode = 1;
@@ -75,6 +125,8 @@
 bool TestWorker::Start(NotifyTarget* window) {
   try {
     thread_ = std::thread([this, window] { exitCode_ = TestThreadProc(window); });
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the thread's own state
   } catch (const std::system_error&) {
     return false;
   }
